The layer disc client cannot reach the overlay's menu state, its keyboard or its choice of monitor, so the real-compositor tests have no way to check them.

Its stdin should accept `menu open X Y W H` (a box drawn over the disc that takes clicks, with the overlay told that a menu is open), `menu close`, `monitors` and `monitor NAME`. Bad arguments or an unknown monitor get an error answer.

The log should gain a line for each key the overlay hears. It should also list the monitors on request and whenever they change. The existing commands and log lines stay as they are.

The disc client exists so that tests against a real compositor can make `LayerShellOverlay` do something and then read what it heard. At the moment a line such as `menu open 500 200 160 90` falls through to the last branch of `run` and comes back as `error unknown command menu`. The overlay offers `setMenuOpen`, `monitors` and `setMonitor`, and it reports through `onKey` and `onMonitorsChanged`, but the client uses none of them. These parts depend heavily on the compositor, because it decides about keyboard focus, layer changes and outputs, and an in-memory surface cannot stand in for that.

I considered a bare `menu open` that only calls `setMenuOpen(true)`. That would check the keyboard, but it would leave out half of what a menu needs. The overlay's header says the menu is drawn in the surface, so in real use the input region grows and some pixels change at the same moment as the layer and the keyboard mode. I therefore give the menu a box. The test chooses its place, clicks on it can be told apart from clicks on the disc by their coordinates, and the window beneath must stop receiving clicks there while the box is open.

The box lives in a `PixelRect` member, `menu_`, and an empty rectangle means that the menu is closed. I prefer that to a separate boolean, because two members could disagree. It also suits the drawing code: `contains` on a rectangle of zero width is false for every pixel, so the painting needs no special case for a closed menu. The parser rejects a box whose width or height is not positive, so `menu open` can never mean closed by accident.

The input region is set in two places today, in the `onConfigure` handler and in `step`, and both pass just the disc's box. If I left them alone and set a larger region only on opening, the next disc movement or configure would drop the menu from the region. Both now go through `updateInputRegion`, which builds the list from the disc and, when it is open, the menu. With one function for this, a moving disc and an open menu can coexist.

This also lets me drop `Disc::deviceBox`, since `PixelRect::scaledOut` already converts logical pixels to device pixels. The default disc at 300, 300 with radius 60 has the logical box 240, 240, 120, 120. At scale 2 the old function gives 480, 480, 240, 240. `scaledOut(2)` takes the floor of 480 and the ceiling of 720, so it gives the same rectangle. The overlay's scale is documented as an integer, so the rounding outwards never changes a result here.

In `setMenu` the order of the steps matters. I store the new box first, then call `setMenuOpen`, then update the region and present. `setInputRegion` takes effect only with the next `present` or `commitState`, so the present has to come last. The header also says that a level change on KWin goes through an unmap and a new configure, and opening the menu probably takes the same path. In that case the immediate present may draw nothing, but `onConfigure` then sets the region and draws the whole surface from `menu_`, which already holds the right value.

`setMenuOpen` is called only when the menu goes from closed to open or back. A second `menu open` with another box just moves it, without asking the compositor for the layer and the keyboard again. A command that changes nothing, such as `menu close` with no menu open or the same box twice, returns early, still answers `ok` and produces no frame. A test that counts `frame` lines should know this.

The areas passed to `present` are the old and the new box, leaving out an empty one. I could have used `united` to get a single rectangle, but two boxes far apart would then redraw everything between them, and this client also serves to check that only changed areas are drawn. Opening 500, 200, 160, 90 at scale 1 asks for one area of 14400 pixels, and closing it asks for the same area again. The logged number can be larger, because `draw` also covers whatever that buffer missed. Two overlapping boxes may count the shared pixels twice.

The pixel loop must still write every pixel of the area, because the overlay demands it. The menu test comes first in the expression, so the blue box lies over the orange disc, and any pixel outside the box gets exactly the disc colour or zero, as it does now. Since the loop always paints both shapes, an animated disc that passes behind the menu repaints the menu correctly within its own area.

For keys I log the keysym in hexadecimal and the held modifiers, so Escape alone reads `key 0xff1b -`, and Ctrl with q reads `key 0x71 ctrl`. Translating keysyms into names would need another library, while a test can compare the number directly. The dash keeps the number of fields constant when no modifier is held. The client does not close the menu on Escape: that policy belongs to the shell, and here the test stays in charge with `menu close`.

The monitor list goes to the log and not into the answer, so that `monitors` still answers a single `ok` like the other commands. It starts with a `monitors N` line, so a reader knows how many `monitor` lines follow, and the one the overlay calls primary carries the word `primary` at the end. The same function serves `onMonitorsChanged`, so a test that unplugs an output reads the new state in the same format it asked for earlier.

That callback is also the one way an existing run can see something new in its log without sending a new command. If an output's geometry changes during a test, a `monitors` block now appears among the other lines. The existing line formats keep their wording, so a test that looks for lines by their first word is unaffected. One that compares an entire log would notice, and that is worth checking among the current tests.

`monitor NAME` first checks the name against `overlay_.monitors()` and answers `error no monitor NAME` if it is missing. Without the check, a mistyped output would answer `ok` and the test would then wait for a configure that may never come. After `setMonitor` I neither present nor touch the region, because the overlay makes a new layer surface and `onConfigure` already redraws everything once its size is known. Whether an open menu keeps the keyboard across that move is decided in the overlay, so it still has to be checked, and this command makes that possible.

The tests worth writing on top of this are short. One opens a menu over a normal window with the disc at the bottom level, types a key, expects the `key` line and a `press` inside the box, then closes the menu and expects the same click to reach the window. A second moves the disc while the menu is open and clicks the box again, which pins down the shared input region. A third, with two outputs, sends `monitor` with the second name and expects a `configure` line with that output's size, and also sends an invented name and expects the error.

@@ -8,9 +8,16 @@
 //   swishy_layer_disc --log FILE [--disc X,Y,R] [--layer top|bottom]
 //       log lines: "configure W H SCALE", "press X Y BUTTON", "release X Y BUTTON",
 //                  "frame N BUFFERS DRAWN" (N-th present, buffers in use, device pixels drawn),
-//                  "done N" (the frame callback after the N-th present)
-//       commands on stdin, each answered "ok": "layer top|bottom", "disc X Y R",
-//       "animate N" (the disc moves 4 pixels right on each of the next N frame callbacks)
+//                  "done N" (the frame callback after the N-th present),
+//                  "key KEYSYM MODIFIERS" (the keysym in hex; "ctrl", "shift" and "alt" joined
+//                  by "+", or "-" for none),
+//                  "monitors N", then N times "monitor NAME X Y W H", the primary one's line
+//                  ending in " primary" (when asked for, and when the monitors change)
+//       commands on stdin, each answered "ok" or "error ...": "layer top|bottom", "disc X Y R",
+//       "animate N" (the disc moves 4 pixels right on each of the next N frame callbacks),
+//       "menu open X Y W H" (a blue box over the disc that takes clicks, the overlay told that a
+//       menu is open; sent again, it moves the box), "menu close",
+//       "monitors" (lists them in the log), "monitor NAME" (moves the overlay to that one)
 //   swishy_layer_disc --panel HEIGHT
 //       a grey panel along the bottom edge that reserves HEIGHT pixels (an exclusive zone),
 //       drawn with the protocol directly; prints "panel W H" once shown
@@ -26,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QImage>
 
@@ -45,6 +53,7 @@
 using platform::SurfaceLevel;
 
 constexpr uint32_t discColour = 0xFFE07020;  // opaque orange, premultiplied ARGB
+constexpr uint32_t menuColour = 0xFF3060C0;  // opaque blue, the same
 
 // The button as the log has always said it: X11's numbering.
 int buttonNumber(platform::PointerButton button) {
@@ -57,11 +66,18 @@
     return 8;
 }
 
+// The modifiers held with a key, as the log says them: "ctrl+shift", or "-" for none.
+std::string keyModifiers(const platform::KeyEvent& e) {
+    std::string held;
+    if (e.ctrl) held += "+ctrl";
+    if (e.shift) held += "+shift";
+    if (e.alt) held += "+alt";
+    return held.empty() ? std::string("-") : held.substr(1);
+}
+
 struct Disc {
     int x = 300, y = 300, r = 60;
     PixelRect box() const { return {x - r, y - r, 2 * r, 2 * r}; }
-    // The same in device pixels, as the input region takes it.
-    PixelRect deviceBox(int scale) const { return {(x - r) * scale, (y - r) * scale, 2 * r * scale, 2 * r * scale}; }
 };
 
 class DiscClient {
@@ -69,7 +85,7 @@
     DiscClient(LayerShellOverlay& overlay, FILE* log, Disc disc) : overlay_(overlay), log_(log), disc_(disc) {
         overlay_.onConfigure = [this] {
             std::fprintf(log_, "configure %d %d %d\n", overlay_.width(), overlay_.height(), int(overlay_.scale()));
-            overlay_.setInputRegion({disc_.deviceBox(int(overlay_.scale()))});
+            updateInputRegion();
             present({{0, 0, overlay_.width(), overlay_.height()}});
         };
         overlay_.onPointer = [this](const PointerEvent& e) {
@@ -77,6 +93,10 @@
                 std::fprintf(log_, "%s %.0f %.0f %d\n", e.kind == PointerEvent::Kind::Press ? "press" : "release",
                              e.x, e.y, buttonNumber(e.button));
         };
+        overlay_.onKey = [this](const platform::KeyEvent& e) {
+            std::fprintf(log_, "key 0x%x %s\n", unsigned(e.keysym), keyModifiers(e).c_str());
+        };
+        overlay_.onMonitorsChanged = [this] { logMonitors(); };
         overlay_.onClosed = [this](const std::string& why) { std::fprintf(log_, "closed %s\n", why.c_str()); };
         overlay_.onFrameDone = [this] {
             std::fprintf(log_, "done %d\n", frames_);
@@ -106,6 +126,27 @@
             if (!(in >> animate_) || animate_ < 1) return "error animate FRAMES";
             --animate_;
             step(disc_.x + 4, disc_.y);
+        } else if (command == "menu") {
+            std::string which;
+            PixelRect box;
+            in >> which;
+            if (which == "open") {
+                if (!(in >> box.x >> box.y >> box.width >> box.height) || box.isEmpty())
+                    return "error menu open X Y W H";
+                setMenu(box);
+            } else if (which == "close") {
+                setMenu({});
+            } else {
+                return "error menu open|close";
+            }
+        } else if (command == "monitors") {
+            logMonitors();
+        } else if (command == "monitor") {
+            // The overlay goes there as a new layer surface: onConfigure follows and draws it.
+            std::string name;
+            if (!(in >> name)) return "error monitor NAME";
+            if (!hasMonitor(name)) return "error no monitor " + name;
+            overlay_.setMonitor(name);
         } else {
             return "error unknown command " + command;
         }
@@ -117,21 +158,62 @@
         const PixelRect old = disc_.box();
         disc_.x = x;
         disc_.y = y;
-        overlay_.setInputRegion({disc_.deviceBox(int(overlay_.scale()))});
+        updateInputRegion();
         present({old, disc_.box()});
+    }
+
+    // Opens the menu at `box`, moves it there when it is open already, or closes it (an empty box).
+    void setMenu(const PixelRect& box) {
+        const PixelRect old = menu_;
+        if (box == old) return;
+        menu_ = box;
+        // Before the present, which commits the new input region. Where the overlay is unmapped
+        // for the change of layer, onConfigure draws everything again, menu_ included.
+        if (old.isEmpty() != menu_.isEmpty()) overlay_.setMenuOpen(!menu_.isEmpty());
+        updateInputRegion();
+        std::vector<PixelRect> changed;
+        if (!old.isEmpty()) changed.push_back(old);
+        if (!menu_.isEmpty()) changed.push_back(menu_);
+        present(changed);
+    }
+
+    // Clicks are taken on the disc's box and on the open menu. Sent with the next present().
+    void updateInputRegion() {
+        const double s = overlay_.scale();
+        std::vector<PixelRect> region;
+        region.push_back(disc_.box().scaledOut(s));
+        if (!menu_.isEmpty()) region.push_back(menu_.scaledOut(s));
+        overlay_.setInputRegion(region);
+    }
+
+    bool hasMonitor(const std::string& name) const {
+        for (const platform::Monitor& m : overlay_.monitors())
+            if (m.name == name) return true;
+        return false;
+    }
+
+    void logMonitors() {
+        const std::vector<platform::Monitor> monitors = overlay_.monitors();
+        std::fprintf(log_, "monitors %d\n", int(monitors.size()));
+        for (const platform::Monitor& m : monitors)
+            std::fprintf(log_, "monitor %s %d %d %d %d%s\n", m.name.c_str(), m.geometry.x, m.geometry.y,
+                         m.geometry.width, m.geometry.height, m.primary ? " primary" : "");
     }
 
     void present(const std::vector<PixelRect>& areas) {
         long drawn = 0;
         overlay_.present(areas, [&](QImage& image, const PixelRect& a) {
-            // Device pixels: the disc's centre and radius scaled, each pixel of the area written.
+            // Device pixels: the disc's centre and radius and the menu's box scaled, each pixel of
+            // the area written, the menu in front of the disc.
             const double s = image.devicePixelRatio();
             const double cx = disc_.x * s, cy = disc_.y * s, r = disc_.r * s;
+            const PixelRect menu = menu_.scaledOut(s);
             for (int y = a.y; y < a.y + a.height; ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
                 for (int x = a.x; x < a.x + a.width; ++x) {
                     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                    row[x] = dx * dx + dy * dy <= r * r ? discColour : 0;
+                    const uint32_t beneath = dx * dx + dy * dy <= r * r ? discColour : 0;
+                    row[x] = menu.contains(x, y) ? menuColour : beneath;
                 }
             }
             drawn += long(a.width) * a.height;
@@ -142,6 +224,7 @@
     LayerShellOverlay& overlay_;
     FILE* log_;
     Disc disc_;
+    PixelRect menu_;  // logical pixels; empty while the menu is closed
     int frames_ = 0;
     int animate_ = 0;  // frames still to move
 };
